When the 1,500-client flood test fails because connections never settle, it names just the first one, and a failing poll() goes unmentioned. The failure should say how many connections are stuck, how far the first few replies got, and why a wait failed.

After the wait, the counting loop checks each connection with ASSERT_NE against Outcome::Pending. That assertion is fatal, so the first unsettled connection ends the test. If connections 7, 9 and 12 are still pending, the output is only "connection 7 neither answered nor closed". It does not tell whether one client or a thousand were stuck, nor whether received[7] is empty or holds part of a reply. Those cases point to different faults in the host: an empty reply suggests the command was never handled, while a partial one suggests an interrupted write.

The wait itself has a second blind spot. A negative result from poll() shares one condition with pending == 0, and both simply continue. An interrupted call deserves that, but an error such as EINVAL is treated the same way, so the test probably retries until its deadline and then blames the connections. The real cause, errno, is lost.

I count the pending connections before the served and closed totals, collect details for at most five of them, and assert once that the count is zero. With the three connections above, the message says "3 connections neither answered nor closed", followed by a line for each. If connection 7 has received nothing of a 55-byte reply, its line reads "connection 7: 0 of 55 reply bytes". The limit of five keeps a total stall readable. I count from outcome rather than reuse pending, because pending is taken before the last pass of recv() and may be stale. The new count can start at 1, since connection 0 is the registering client and is already marked Served. The per-connection ASSERT_NE then becomes redundant, and the check is as strict as before.

For poll(), I save errno immediately and assert that it is EINTR, with the strerror() text in the message, which needs the cstring header. EINTR still leads to another try. Any other error now fails the test at once, where a passing one used to be retried silently. I accept that, because such an error means the test cannot observe its clients. A run in which every connection settles and poll() reports no such error prints nothing new.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,12 @@
             index.push_back(i);
         }
         pending = static_cast<int>(watch.size());
-        if (pending == 0 || poll(watch.data(), watch.size(), 100) < 0) continue;
+        if (pending == 0) continue;
+        if (poll(watch.data(), watch.size(), 100) < 0) {
+            const int error = errno;
+            ASSERT_EQ(error, EINTR) << "poll on " << pending << " connections: " << std::strerror(error);
+            continue;
+        }
         for (std::size_t k = 0; k < watch.size(); ++k) {
             if (watch[k].revents == 0) continue;
             const int i = index[k];
@@ -102,9 +108,18 @@
     } while (pending > 0 && std::chrono::steady_clock::now() < deadline);
 
     ASSERT_TRUE(host.running()) << host.stderrText().substr(0, 2000);
+    // Connections still waiting are reported together, the first few in detail.
+    constexpr int kDetailed = 5;
+    int waiting = 0;
+    std::string details;
+    for (int i = 1; i < kClients; ++i) {
+        if (outcome[i] != Outcome::Pending || ++waiting > kDetailed) continue;
+        details += "\n  connection " + std::to_string(i) + ": " + std::to_string(received[i].size()) + " of " +
+                   std::to_string(expected[i].size()) + " reply bytes";
+    }
+    ASSERT_EQ(waiting, 0) << waiting << " connections neither answered nor closed, starting with:" << details;
     int served = 0, closed = 0;
     for (int i = 0; i < kClients; ++i) {
-        ASSERT_NE(outcome[i], Outcome::Pending) << "connection " << i << " neither answered nor closed";
         if (outcome[i] == Outcome::Served) {
             ++served;
             if (i > 0) {
